A `Folder` built on path operations refuses to delete a read-only file through `removeOwn`: the call fails with 5, exactly as `remove` does. The `Folder` contract promises more. Where deleting a name does not touch the file (POSIX), a scratch name, aside name or backup must go even when its file is read-only.

Make `removeOwn` keep that promise there, without changing the attributes of a file that may have other names. An empty helper file may appear briefly in the folder. Windows, folders and plain `remove` should behave as they do now.

`PathFolder::removeOwn` and `PathFolder::remove` have the same body today: both return `files_.remove(path_ + name)`. The `FileSystem` contract says that `remove` fails with 5 on a read-only file, so `removeOwn` fails with 5 as well. The `Folder` contract gives `removeOwn` a wider promise: on POSIX a read-only file loses the name too, because deleting a name there does not touch the file. The path-based folder never makes that distinction.

This matters because of what the names are. The rewriter removes its old name through `removeOwn` and ignores the result, and the deferred remover goes through `removeOwn` whenever a job has a folder. With a path-based folder, a read-only original that was set aside probably stays behind as clutter, and in the rewriter nobody learns of it.

The obvious remedy is to clear the read-only bit with `setAttributes` and call `remove` again. I reject it because attributes belong to the file, not to the name. The rewriter makes backups with `hardLink`, so the name being removed can be a second name of a file that must stay read-only. Clearing the bit would change that file under its other name, and once our name is gone we have no path through which to restore it.

`replace` offers a way that leaves the file alone. According to the `Folder` contract, a read-only `to` is replaced where replacing needs only the folder's write permission. So I can create an empty file in the same folder, put it in the place of the read-only name in one atomic step, and then remove the name, which by then belongs to the empty file. The old file loses one name and keeps its attributes. The helper has to be in the same folder so that the replacement does not cross to another device.

The plain `remove` stays the first step, so a writable file costs one call as before. The extra work starts only when three conditions hold: the result is 5, `kReplaceNeedsWritable` is false, and the attribute word has the read-only bit without the directory bit. The attribute check matters because 5 can have other causes. If a folder's name is passed in, or a writable file is refused for some other reason, the caller still gets the 5 it gets now. On Windows `kReplaceNeedsWritable` is true, so the result of `remove` is returned unchanged.

Take `path_` equal to "/a/" and the name "b.bak" with attribute word 1, on POSIX. Today `remove("/a/b.bak")` gives 5 and `removeOwn` returns 5. With the new code the same first call gives 5, the helper "/a/~removing0" is created, it replaces "/a/b.bak", and removing "/a/b.bak" then gives 0. For a name that does not exist, `remove` gives 2, and both versions return 2 without any further step.

The helper's name needs care, since several threads or processes may remove names in one folder at once. I create it with `Disposition::kCreateNew`, which fails with 183 when the name exists and never follows a link, so two callers cannot get the same helper. On 183 I try the next number: if "~removing0" is taken, the helper becomes "~removing1". The search stops after 100 numbers. I use a short fixed prefix instead of extending the name being removed, because an extended name could exceed the file system's length limit.

Failures must leave the folder tidy and the error useful. If no helper can be created, the caller gets 5, which is what `remove` said in the first place; a full disk should not turn up as the reason a deletion failed. If `replace` fails, the helper is removed and the error of `replace` is returned, so a sharing violation can reach the caller as 32. If the final `remove` fails, its error is returned and an empty file remains under the name. A process that dies between creating and replacing leaves an empty "~removing" file behind, which is harmless apart from occupying one number.

The contract also says that sharing is respected as by `remove`. My code relies on `files_.replace` refusing to replace a file that is open without delete sharing. That is probably what the native implementation does, but it still has to be checked, because `remove` may report the read-only bit before it looks at sharing. The opening comment describes the folder's methods as joining a path and handing it on, so it needs a sentence about the longer route that `removeOwn` can take.

On POSIX, a test should use a file system that inherits the default `openFolder`, give a read-only file a second name with `hardLink`, and call `removeOwn` on one of them. It should expect 0, the removed name gone, the other name still read-only with the same stamp, and no "~removing" file in the folder. Further cases should pin down that `remove` on a read-only file still gives 5, that an existing "~removing0" survives untouched, and that a missing name gives 2.

@@ -2,7 +2,8 @@
  * Picks the file system the program works on and supplies a Folder built on nothing but path
  * operations. FileSystem::openFolder checks the user's path and wraps it in a PathFolder, whose
  * methods join the folder's path with a name and hand the result back to the same FileSystem,
- * which must therefore outlive the folder.
+ * which must therefore outlive the folder. Only removeOwn may take more than one step: it can
+ * delete the name of a read-only file, which FileSystem::remove refuses to do.
  */
 #include "platform/file_system.h"
 
@@ -29,6 +30,12 @@
 }
 
 namespace {
+
+// The empty file that removeOwn puts in the place of a read-only one is named by this prefix and the
+// first free number below the limit, as in "~removing0". The name does not build on the one to be
+// removed, which may already be as long as the file system allows.
+constexpr char kPlaceholderPrefix[] = "~removing";
+constexpr int kPlaceholderNumbers = 100;
 
 // A Folder that reaches its names through a file system's path operations.
 class PathFolder : public Folder {
@@ -64,7 +71,14 @@
     return files_.setAttributes(path_ + name, attributes);
   }
   int remove(const std::string& name) override { return files_.remove(path_ + name); }
-  int removeOwn(const std::string& name) override { return files_.remove(path_ + name); }
+  int removeOwn(const std::string& name) override {
+    const std::string path = path_ + name;
+    const int rc = files_.remove(path);
+    // remove gives 5 for a read-only file. Where a name can go without touching its file, it goes
+    // all the same; any other reason for the 5 stands.
+    if (rc != err::kAccessDenied || kReplaceNeedsWritable || !isReadOnlyFile(path)) return rc;
+    return removeByReplacing(path);
+  }
   int rename(const std::string& from, const std::string& to) override {
     return files_.rename(path_ + from, path_ + to);
   }
@@ -88,6 +102,12 @@
     return files_.fileStamp(path, &out->stamp);
   }
 
+  bool isReadOnlyFile(const std::string& path) {
+    uint32_t attributes = 0;
+    if (files_.getAttributes(path, &attributes) != err::kSuccess) return false;
+    return (attributes & attr::kReadOnly) && !(attributes & attr::kDirectory);
+  }
+
   int openPath(const std::string& path, std::unique_ptr<Folder>* out) {
     out->reset();
     uint32_t attributes = 0;
@@ -103,6 +123,33 @@
   static std::string withSeparator(std::string path) {
     if (path.empty() || (path.back() != '/' && path.back() != kSeparator)) path += kSeparator;
     return path;
+  }
+
+  // Takes the name from a read-only file by putting an empty file in its place and removing that.
+  // Clearing the read-only bit instead would change the file under its other names too, such as
+  // the one that a backup was linked from.
+  int removeByReplacing(const std::string& path) {
+    std::string placeholder;
+    if (createPlaceholder(&placeholder) != err::kSuccess) return err::kAccessDenied;
+    if (int rc = files_.replace(placeholder, path)) {
+      files_.remove(placeholder);
+      return rc;
+    }
+    return files_.remove(path);
+  }
+
+  // Creates an empty file in this folder and gives its path. kCreateNew lets only one caller have
+  // a number, so threads and processes at work in the folder do not take each other's files.
+  int createPlaceholder(std::string* out) {
+    for (int i = 0; i < kPlaceholderNumbers; ++i) {
+      const std::string path = path_ + kPlaceholderPrefix + std::to_string(i);
+      std::unique_ptr<File> file;
+      const int rc = files_.open(path, kWrite, kShareNone, Disposition::kCreateNew, &file);
+      if (rc == err::kAlreadyExists) continue;
+      if (rc == err::kSuccess) *out = path;
+      return rc;
+    }
+    return err::kAlreadyExists;
   }
 
   FileSystem& files_;
